The level grids only scroll properly for the number of levels they hold today. A passenger grid whose highest open level is the sixteenth or later is not moved on entry. A parking or multistorey grid that reaches level thirteen takes a position left over from passenger mode, or zero. The paging arrows stop at the last position set in the scene, so later levels cannot be reached. Entering a mode and paging should both reach every level button a grid has, continuing at the scene's spacing, while grids that already fit keep their present positions.

The level grids are moved in two places that each carry their own idea of what a page is. SetGridPosition runs when a mode is entered and turns the highest open level into an x position through a chain of index ranges. OnLevelPageClick runs for the arrows and builds a vector of page positions, finds the nearest one and steps from there. Both draw on the same GridPosValue and MSGridPosValue fields, but neither looks at how many level buttons the grid really has.

The range chain in SetGridPosition ends at index 14. Index 15, which is the sixteenth level, falls into the final else and returns, so the grid stays wherever it was. That is wrong even without any new page, because the fourth page starts at index 12 and holds four levels, so index 15 belongs to it just as much as index 14 does.

Parking and multistorey have a second fault in the same function. Their branch assigns gridPosLevel1_, gridPosLevel5_ and gridPosLevel9_ but leaves gridPosLevel13_ alone. If the highest open level is at index 12, 13 or 14, the chain still reads gridPosLevel13_, which holds either the passenger value from an earlier visit or its initial 0. The result then depends on which mode the player opened before.

The arrows fail more quietly. OnLevelPageClick clamps the next page to the size of its vector, which is four entries for passengers and three for the other two modes. A fourth page of parking buttons could therefore exist in the scene and never be scrolled to. The clamp itself is right; the count it uses is what needs correcting.

I want one description of a grid's pages that both operations use. A small class local to this file, GridPages, takes the positions set in the scene and the number of level buttons. It answers where a given level's page is, and where the next page lies from a given x. The page count is the larger of the number of placed positions and the number of pages the buttons need at four levels per page.

For pages beyond the placed ones, I continue from the last position by the distance between the last two. The obvious alternative is another pair of position fields for each new page, but that means changing the menu's declaration and the scene wiring each time the catalogue grows. Continuing the spacing needs neither. It does assume that the last two placed pages are a full page apart. If the scene pulls its last placed page in to suit a short row, the extra pages inherit that shorter step, so whoever adds buttons still has to check the last placed value.

Taking the larger of the two counts, rather than the button count alone, is deliberate. A grid with fewer buttons than its placed positions can hold lets the arrows visit all those positions today, and shrinking that range would change paging for a reason nobody asked for. With the maximum, parking with up to 12 buttons still has three pages and passengers with up to 16 still have four.

Take a parking grid with 14 buttons and placed positions 0, -500 and -1000. If level 13 is the highest open one, its index is 12, and today the grid goes to gridPosLevel13_, so it goes to 0 on a fresh menu. With GridPages, 14 buttons need four pages, index 12 is on page 3, and the grid goes to -1500. Pressing the forward arrow at -1000 finds page 2 as current; today 2 + 1 is held at 2 and the grid stays at -1000, whereas with four pages it moves to -1500. Another forward press stays there.

For passengers, take positions 0, -500, -1000 and -1500. Index 15 returns without moving today and goes to -1500 afterwards, even with exactly 16 buttons. With 18 buttons and index 16 as the highest open level, the page is 4 and the position is -2000. Index 14 gives -1500 both before and after, and index 4 gives -500 both before and after.

SetGridPosition should also stop choosing positions by the mode flags. It already receives the grid, and the grid identifies both the position set and the button list, so PagesOf compares it with the menu's own grid pointers. This removes the requirement that IsPassengerMode be set before CheckLevelsStatus, so the comment in OnModeSelectionClick that explains that order would become false and has to go. I leave the order of the statements as it is. GetMaxLevelUnlockedIndex gains a short comment saying that the grid it passes selects the pages.

The arrows keep choosing by the panel on show, not by the flags. GridOnShow tests the passenger panel first, then parking, then multistorey, which is the present precedence. The nearest-page search also keeps its strict comparison starting from page 0, so a tie still goes to the earlier page; this also covers a menu whose positions are all left at 0, where every extra page comes out at 0 as well.

Both operations end with the same choice between a tween and a direct assignment, so MoveGrid takes that over with the duration as a parameter. Entering a mode still passes kGridTweenSeconds and paging still passes kGridPageSeconds, with snapping on in both cases. Completing the running tween stays in OnLevelPageClick, before the position is read, because an arrow pressed during a move has to count from the destination.

The members gridPosLevel1_ through gridPosLevel13_ are no longer assigned here. They are private fields that only carried values from one half of SetGridPosition to the other, and that hidden state is what caused the leftover position. Their declarations stay in the header for now. Probably no other source file of the menu reads them, but that should be checked before they are removed.

Tests should pin down index 15 for passengers, index 12 for parking both before and after a visit to passenger mode, and the forward arrow on a grid with one more page than its placed positions, including the stop at the new end. They should also keep a case at the present sizes, such as parking with 12 buttons stopping at its third position. A negative index should still leave the grid alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_helpers.h"
@@ -30,6 +32,93 @@
 // "ParkingIsLock". Checking, testing and unlocking all build the key this way; changing the suffix
 // or an object's name makes earlier unlocks unreadable.
 constexpr const char* kModeLockSuffix = "IsLock";
+
+// Levels on one page of a grid. The menu's position fields are named by the first level of each
+// page: 1, 5, 9 and 13.
+constexpr int kLevelsPerPage = 4;
+
+// The pages of one level grid, counted from 0, and the anchored x that shows each of them. The
+// scene places the first pages; a grid with more buttons than those pages hold continues past them
+// at the spacing of the last two.
+class GridPages {
+ public:
+  // `placed` holds at least two positions, first page first.
+  GridPages(std::vector<float> placed, std::size_t buttons)
+      : placed_(std::move(placed)),
+        count_(std::max(static_cast<int>(placed_.size()), PagesFor(static_cast<int>(buttons)))) {}
+
+  // Where the grid stands to show the level at this index (level 5 has index 4).
+  float PositionOfLevel(int index) const {
+    return PositionOf(std::clamp(index / kLevelsPerPage, 0, count_ - 1));
+  }
+
+  // Where the grid goes from `x` by one page back (a negative direction) or on. It stops at the
+  // ends instead of wrapping: on the last of three pages, 2 + 1 gives 3 and is held at 2.
+  float PositionAfter(float x, int direction) const {
+    return PositionOf(std::clamp(PageAt(x) + (direction < 0 ? -1 : 1), 0, count_ - 1));
+  }
+
+ private:
+  // A last page that is only partly filled counts as a page.
+  static int PagesFor(int buttons) { return (buttons + kLevelsPerPage - 1) / kLevelsPerPage; }
+
+  // With pages placed at 0, -500 and -1000, page 3 is at -1500 and page 4 at -2000.
+  float PositionOf(int page) const {
+    const int placed = static_cast<int>(placed_.size());
+    if (page < placed) return placed_[static_cast<std::size_t>(page)];
+    const float last = placed_.back();
+    const float step = last - placed_[placed_.size() - 2];
+    return last + step * static_cast<float>(page - placed + 1);
+  }
+
+  // The page nearest to `x`, the earlier one on a tie. With pages at 0, -500 and -1000 and the
+  // grid at -480, the distances are 480, 20 and 520, so the page is 1.
+  int PageAt(float x) const {
+    int nearest = 0;
+    for (int page = 1; page < count_; ++page) {
+      if (std::fabs(PositionOf(page) - x) < std::fabs(PositionOf(nearest) - x)) nearest = page;
+    }
+    return nearest;
+  }
+
+  std::vector<float> placed_;
+  int count_;  // initialised from placed_, so it must stay declared after it
+};
+
+// The pages of one of the menu's three level grids. Passenger levels have four placed positions;
+// parking and multistorey share one set of three, but each counts its own buttons.
+GridPages PagesOf(const MainMenu& menu, const GameObject& grid) {
+  if (&grid == menu.PassengersLevelsGrid) {
+    return GridPages({menu.GridPosValueOnLevel1, menu.GridPosValueOnLevel5,
+                      menu.GridPosValueOnLevel9, menu.GridPosValueOnLevel13},
+                     menu.PassengersLevels.size());
+  }
+  const std::vector<GameObject*>& buttons =
+      &grid == menu.ParkingLevelsGrid ? menu.ParkingLevels : menu.MultistoreyLevels;
+  return GridPages(
+      {menu.MSGridPosValueOnLevel1, menu.MSGridPosValueOnLevel5, menu.MSGridPosValueOnLevel9},
+      buttons.size());
+}
+
+// The grid of the level panel on show, or null when no level panel is. The panel decides, not the
+// mode flags.
+GameObject* GridOnShow(const MainMenu& menu) {
+  const auto shown = [](const GameObject* panel) { return panel && panel->ActiveInHierarchy(); };
+  if (shown(menu.PassengersLevelsPanel)) return menu.PassengersLevelsGrid;
+  if (shown(menu.ParkingLevelsPanel)) return menu.ParkingLevelsGrid;
+  if (shown(menu.MultistoreyLevelsPanel)) return menu.MultistoreyLevelsGrid;
+  return nullptr;
+}
+
+// Slides the grid to `x`, or puts it there at once when the world has no tweens.
+void MoveGrid(World& world, RectTransform& rect, float x, double seconds) {
+  const Vector2 to{x, MainMenu::kGridY};
+  if (auto* tweens = world.Services().Get<TweenManager>()) {
+    tweens->AnchorPosTo(rect, to, seconds, true);
+  } else {
+    rect.AnchoredPosition = to;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +167,6 @@
   GameObject* panel = nullptr;
   switch (Mode) {
     case 0:
-      // The flag must be set before CheckLevelsStatus, which ends in SetGridPosition, and that
-      // picks its page positions by these flags.
       gm->IsPassengerMode = true;
       CheckLevelsStatus(PassengerMode());
       panel = PassengersLevelsPanel;
@@ -173,86 +260,29 @@
     // been tapped.
     gm->SelectedLevel = &(*levels.List)[static_cast<std::size_t>(highest)];
   }
+  // The grid passed here also selects the mode's page positions and button count.
   SetGridPosition(highest, levels.Grid);
 }
 
 void MainMenu::OnLevelPageClick(int direction) {
   PlayClick();
-  // The grid on show, and the page positions of its mode.
-  GameObject* grid = nullptr;
-  std::vector<float> pages;
-  // Passenger levels have four page positions; parking and multistorey share one set of three. The
-  // panel on show decides, not the mode flags.
-  if (PassengersLevelsPanel && PassengersLevelsPanel->ActiveInHierarchy()) {
-    grid = PassengersLevelsGrid;
-    pages = {GridPosValueOnLevel1, GridPosValueOnLevel5, GridPosValueOnLevel9,
-             GridPosValueOnLevel13};
-  } else if ((ParkingLevelsPanel && ParkingLevelsPanel->ActiveInHierarchy()) ||
-             (MultistoreyLevelsPanel && MultistoreyLevelsPanel->ActiveInHierarchy())) {
-    grid = ParkingLevelsPanel && ParkingLevelsPanel->ActiveInHierarchy() ? ParkingLevelsGrid
-                                                                         : MultistoreyLevelsGrid;
-    pages = {MSGridPosValueOnLevel1, MSGridPosValueOnLevel5, MSGridPosValueOnLevel9};
-  }
+  GameObject* grid = GridOnShow(*this);
   auto* rect = grid ? grid->GetComponent<RectTransform>() : nullptr;
-  if (!rect || pages.empty()) return;
-  auto* tweens = GetWorld().Services().Get<TweenManager>();
+  if (!rect) return;
   // From where the grid is going (a tween may still be moving it there).
-  if (tweens) tweens->Kill(*rect, true);
-  const float at = rect->AnchoredPosition.x;
-  std::size_t current = 0;
-  // Takes the page nearest to the grid's position, the earlier one on a tie. With pages at 0, -500
-  // and -1000 and the grid at -480, the distances are 480, 20 and 520, so the current page is 1.
-  for (std::size_t i = 1; i < pages.size(); ++i) {
-    if (std::fabs(pages[i] - at) < std::fabs(pages[current] - at)) current = i;
-  }
-  // The arrows stop at the ends instead of wrapping: on the last of three pages, 2 + 1 gives 3 and
-  // is held at 2. The sum is signed because page 0 going back gives -1, which an unsigned index
-  // could not hold.
-  const long next = std::clamp(static_cast<long>(current) + (direction < 0 ? -1 : 1), 0L,
-                               static_cast<long>(pages.size()) - 1);
-  const Vector2 to{pages[static_cast<std::size_t>(next)], kGridY};
-  if (tweens) {
-    tweens->AnchorPosTo(*rect, to, kGridPageSeconds, true);
-  } else {
-    rect->AnchoredPosition = to;
-  }
+  if (auto* tweens = GetWorld().Services().Get<TweenManager>()) tweens->Kill(*rect, true);
+  const float x = PagesOf(*this, *grid).PositionAfter(rect->AnchoredPosition.x, direction);
+  MoveGrid(GetWorld(), *rect, x, kGridPageSeconds);
 }
 
 void MainMenu::SetGridPosition(int MaxUnlockedIndex, GameObject* Grid) {
-  GameManager* gm = Game();
-  if (gm && gm->IsPassengerMode) {
-    gridPosLevel1_ = GridPosValueOnLevel1;
-    gridPosLevel5_ = GridPosValueOnLevel5;
-    gridPosLevel9_ = GridPosValueOnLevel9;
-    gridPosLevel13_ = GridPosValueOnLevel13;
-  } else if (gm && (gm->IsParkingMode || gm->IsMultistoreyMode)) {
-    gridPosLevel1_ = MSGridPosValueOnLevel1;
-    gridPosLevel5_ = MSGridPosValueOnLevel5;
-    gridPosLevel9_ = MSGridPosValueOnLevel9;
-  }
-  float x = 0;
-  // A page holds four levels and is named by its first: index 4, which is level 5, up to index 7
-  // use the level 5 position. The last page covers indexes 12 to 14; a higher index leaves the
-  // grid where it is.
-  if (MaxUnlockedIndex >= 0 && MaxUnlockedIndex <= 3) {
-    x = gridPosLevel1_;
-  } else if (MaxUnlockedIndex >= 4 && MaxUnlockedIndex <= 7) {
-    x = gridPosLevel5_;
-  } else if (MaxUnlockedIndex >= 8 && MaxUnlockedIndex <= 11) {
-    x = gridPosLevel9_;
-  } else if (MaxUnlockedIndex >= 12 && MaxUnlockedIndex <= 14) {
-    x = gridPosLevel13_;
-  } else {
-    return;
-  }
+  if (MaxUnlockedIndex < 0) return;  // no open level to show
   auto* rect = Grid ? Grid->GetComponent<RectTransform>() : nullptr;
   if (!rect) return;
-  const Vector2 to{x, kGridY};
-  if (auto* tweens = GetWorld().Services().Get<TweenManager>()) {
-    tweens->AnchorPosTo(*rect, to, kGridTweenSeconds, true);
-  } else {
-    rect->AnchoredPosition = to;
-  }
+  // Indexes 4 to 7, which are levels 5 to 8, share the level 5 position, and so on for every page
+  // the grid has buttons for.
+  const float x = PagesOf(*this, *Grid).PositionOfLevel(MaxUnlockedIndex);
+  MoveGrid(GetWorld(), *rect, x, kGridTweenSeconds);
 }
 
 void MainMenu::OnLevelButtonClick(ModeLevels levels, int level) {
